The velocity that a pan reports comes from its latest move alone. A finger that slows, rests or rolls back by a point as it leaves the glass therefore ends a fast flick with a tiny, zero or even reversed velocity, and whatever coasts on that value stops dead or drifts the wrong way. The reported velocity should reflect the last tenth of a second of movement, with the newest moves counting most. A steady drag should still report its plain speed, a clear turn should show at once, and a finger held still for over a tenth of a second before lifting should still report zero.

The pan's `touchesMoved_withEvent` computes `m_velocity` as the distance from `m_lastScreen` divided by the time since `m_lastTime`, and then moves both forward to the current sample. Each accepted move therefore overwrites everything known about the earlier ones. The reported velocity is the speed over one interval, however short that interval is.

That matters most at the lift. `touchesEnded_withEvent` clears the velocity only when more than 0.1 s has passed since the last accepted move, and otherwise the Ended action reads what the last move left behind. The scroll view passes exactly this value to `dragEnded`, and the map view reads `velocityInView` too. A single poor sample just before the lift therefore probably decides the whole coasting motion.

Take a finger that moves 16 points to the right four times, 0.01 s apart, and then rolls back by 1 point in the next 0.01 s. After the fourth move the present code reports 1600 points per second. After the fifth it reports -1 / 0.01, which is -100, so a fast flick to the right ends as a slow drift to the left. If the fifth sample stays in place instead, the result is zero.

The cure is to keep a short history and average over it. I want the average to favour recent moves, because a plain mean over 0.1 s would lag noticeably while the finger speeds up or slows down. Each interval gets a weight of 1 minus its age divided by 0.1 s, where the age is measured from the end of the interval to the newest sample. The weighted distances are summed and divided by the weighted times.

With that rule the five moves above have weights 1, 0.9, 0.8, 0.7 and 0.6, newest first. The weighted distance is 16 times 3.0 minus 1, which is 47 points, and the weighted time is 0.01 times 4.0, which is 0.04 s. The result is 1175 points per second to the right. That is slower than the 1600 of the flick itself, as it should be, but it has the right sign and a sensible size.

Steady drags keep their value apart from rounding. When each interval has the same speed, the weights cancel, so moves of 8 points every 0.02 s still give 400. A single interval also cancels its own weight, so the first move after the touch begins reports what it does today.

Smoothing brings its own danger, which is a real change of direction. If a finger drags right and then deliberately goes left, an average still containing the old moves could report the wrong direction for several samples. I therefore drop the older history when a new step points against the current velocity and is at least 3 points long. After the four moves of 16 points, a step of 16 points back gives -1600 at once, as it does now, while the 1-point roll is too short to count as a turn.

The 3-point limit is a judgement. A slow reversal made of steps shorter than that is averaged through, and its sign changes only as the older moves lose weight. I accept this because such a step cannot be told from fingertip jitter by its length alone. The test uses the dot product of the step and the velocity, so it works for diagonal drags, and a right-angle bend is blended rather than cut off.

A pause in the middle of a drag needs care as well. Samples older than 0.1 s are discarded, but the last two always stay so that one interval remains. Suppose the finger rests for 1 s, then a move of 8 points arrives, and 0.02 s later another 8 points. The first of these moves gives 8 points per second, and the second gives 400, because the long interval has dropped out by then. Both figures match the present behaviour.

The history needs somewhere to live. An exponential average over `m_velocity` would need no storage, but it could neither forget a pause cleanly nor drop what came before a turn without more special cases. The positions belong to the touch rather than to any one recogniser, and the application routes a single current touch to its recognisers. One trail in this source file, which knows its touch through a weak reference, therefore serves all the pans that follow the finger.

Sharing has two consequences. Several pans may hand over the same sample, so the trail ignores one that is not more than 1e-4 s later than its last, which is the same limit the handler uses now. If a pan brings a touch that the trail is not following, the trail starts again from that pan's own `m_lastScreen` and `m_lastTime`. The result in that case is the single-interval value that the present code computes, so the worst outcome is the current one.

`touchesBegan_withEvent` also restarts the trail explicitly. Probably each sequence has its own `UITouch`, but restarting means that the velocity does not depend on that. Several pans receiving the same beginning simply restart it with the same place and time. The weak reference matters because a touch holds its view, and the trail must not keep a view alive after the sequence.

In `touchesEnded_withEvent` the held-still rule stays, with the same 0.1 s now shared with the averaging window, since both say how long a move remains relevant. `m_lastScreen` and `m_lastTime` keep their meaning and are still updated on each accepted move. The visible difference is limited to uneven motion: one report of a resting finger no longer zeroes the velocity at once, although it falls to zero once the window holds only resting samples.

Tests should pin down the steady 400, the first interval of a touch, and the roll-back case at 1175 within a small tolerance. They should also cover a 16-point reversal giving -1600 immediately, a pause followed by two moves, and a lift more than 0.1 s after the last move giving zero. Two pans following one touch should report the same velocity, which checks that the shared trail does not record a sample twice. Existing expectations for uneven drags that compare exact velocities still have to be checked against the new average.

@@ -4,13 +4,16 @@
  * handler measures it against its start and calls setState, which may ask the delegate and then
  * runs the actions. resetAfterSequence must follow each touch sequence, since a recogniser that
  * has ended, failed or been cancelled ignores touches until it is Possible again. Tap and long
- * press also use run loop timers, which hold the recogniser weakly.
+ * press also use run loop timers, which hold the recogniser weakly. Pans take their velocity from
+ * a short trail of the finger's latest places, which all pans following the same touch share.
  */
 #include "UIGestureRecognizer.h"
 
 #include "UIView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState s) {
     // The delegate is asked only on leaving Possible for Began or Ended, so a pan is asked once at
@@ -83,6 +86,8 @@
 }
 
 static double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Negative when the two vectors point away from each other, by more than a right angle.
+static double dot(CGPoint a, CGPoint b) { return a.x * b.x + a.y * b.y; }
 
 // ---- tap
 
@@ -202,6 +207,85 @@
     m_timer = 0;
 }
 
+// ---- velocity of the finger
+
+namespace {
+
+// Moves older than this many seconds say nothing about how fast the finger is going now.
+constexpr double kVelocityWindow = 0.1;
+// Samples no further apart than this many seconds count as one, which also avoids dividing by a
+// near-zero interval.
+constexpr double kShortestInterval = 1e-4;
+// A step back of at least this many points is a turn; a shorter one is taken for the roll of the
+// fingertip and only averaged in.
+constexpr double kTurnDistance = 3;
+
+// The latest places of one touch. The places belong to the touch and not to a recogniser, so the
+// pans of nested views can share one trail. The touch is held weakly, as it holds its view.
+class TouchTrail {
+public:
+    // Forgets everything and starts at the given place.
+    void restart(const Ref<UITouch>& touch, CGPoint place, double time) {
+        m_followed = touch;
+        m_samples.clear();
+        m_samples.push_back({place, time});
+    }
+
+    // Adds the touch's present place. A touch that is not the one followed so far starts a new
+    // trail at the last place and time its recogniser knows.
+    void follow(const Ref<UITouch>& touch, CGPoint lastPlace, double lastTime) {
+        if (m_followed.lock() != touch) restart(touch, lastPlace, lastTime);
+        CGPoint place = touch->screenLocation();
+        double time = touch->timestamp();
+        // The second pan to bring the same move ends here.
+        if (time - m_samples.back().time <= kShortestInterval) return;
+        // After a turn the earlier moves would only hide the new direction.
+        if (turnsBack(place)) m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+        m_samples.push_back({place, time});
+        // The last two samples stay whatever their age, so that there is always an interval to
+        // measure. When more than two remain, all of them lie within the window.
+        auto first = m_samples.begin();
+        while (m_samples.end() - first > 2 && time - first->time > kVelocityWindow) ++first;
+        m_samples.erase(m_samples.begin(), first);
+    }
+
+    // Points per second. Each interval weighs less the longer ago it ended: 1 for the newest,
+    // falling towards 0 at the far end of the window. At a steady speed the weights cancel out.
+    CGPoint velocity() const {
+        double dx = 0, dy = 0, seconds = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i) {
+            const Sample& from = m_samples[i - 1];
+            const Sample& to = m_samples[i];
+            double weight = 1 - (m_samples.back().time - to.time) / kVelocityWindow;
+            dx += weight * (to.place.x - from.place.x);
+            dy += weight * (to.place.y - from.place.y);
+            seconds += weight * (to.time - from.time);
+        }
+        if (seconds <= 0) return CGPointZero; // a single sample has no speed
+        return {dx / seconds, dy / seconds};
+    }
+
+private:
+    struct Sample {
+        CGPoint place;
+        double time;
+    };
+
+    bool turnsBack(CGPoint place) const {
+        CGPoint last = m_samples.back().place;
+        CGPoint step{place.x - last.x, place.y - last.y};
+        return distance(place, last) >= kTurnDistance && dot(step, velocity()) < 0;
+    }
+
+    Weak<UITouch> m_followed;
+    std::vector<Sample> m_samples; // oldest first; never empty once a touch is followed
+};
+
+// One is enough, as the application routes one touch at a time.
+TouchTrail s_trail;
+
+} // namespace
+
 // ---- pan
 
 bool UIPanGestureRecognizer::shouldBeginWithTranslation(CGPoint t) const { return std::hypot(t.x, t.y) > 10; }
@@ -223,16 +307,19 @@
 void UIPanGestureRecognizer::touchesBegan_withEvent(const NSSet_UITouch&, UIEvent*) {
     m_startScreen = m_lastScreen = m_touch->screenLocation();
     m_offset = m_velocity = CGPointZero;
+    // Each pan under the finger does this with the same place and time, so the order is harmless.
+    s_trail.restart(m_touch, m_startScreen, m_touch->timestamp());
     m_lastTime = m_touch->timestamp();
 }
 void UIPanGestureRecognizer::touchesMoved_withEvent(const NSSet_UITouch&, UIEvent*) {
     CGPoint p = m_touch->screenLocation();
     double dt = m_touch->timestamp() - m_lastTime;
-    // Avoids dividing by a near-zero interval. A skipped sample leaves the last time and place
-    // alone, so the next one spans both moves. Moving 8 points in 0.02 s gives 400 points per
-    // second.
-    if (dt > 1e-4) {
-        m_velocity = {(p.x - m_lastScreen.x) / dt, (p.y - m_lastScreen.y) / dt};
+    // A skipped sample leaves the last time and place alone, so the next one spans both moves.
+    // Moving 8 points every 0.02 s gives 400 points per second; when the speed varies, the
+    // latest moves count most, and one slow or stray sample at the end does not spoil a flick.
+    if (dt > kShortestInterval) {
+        s_trail.follow(m_touch, m_lastScreen, m_lastTime);
+        m_velocity = s_trail.velocity();
         m_lastTime = m_touch->timestamp();
         m_lastScreen = p;
     }
@@ -244,7 +331,9 @@
 }
 void UIPanGestureRecognizer::touchesEnded_withEvent(const NSSet_UITouch&, UIEvent*) {
     // Cleared before setState so that the Ended action already reads a zero velocity.
-    if (m_touch->timestamp() - m_lastTime > 0.1) m_velocity = CGPointZero; // held still before lifting
+    // A finger held still before lifting may send no moves, so the trail alone would not show it:
+    // once the last move is older than the window, it no longer counts.
+    if (m_touch->timestamp() - m_lastTime > kVelocityWindow) m_velocity = CGPointZero;
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else setState(UIGestureRecognizerStateFailed);
